Putting a channel into all five scan lists, or taking it out of all of them, means toggling the side panel's scan boxes one at a time. Users who set up many channels repeat this for each row. Offer both choices, "All Scan Lists" and "No Scan Lists", in a context menu on the scan boxes. The record should take the result in one step, as a user's change.

Today connectHandlers gives each scan box one connection: its toggled signal calls onScanBoxClicked, and the toggled value is ignored because the five boxes are read together. That suits changing one list, but there is no way to set all five at once. A channel whose scanBits is 0 needs five separate toggles to reach 31, and the record takes 1, 3, 7 and 15 on the way if the user goes through the boxes in order.

A context menu on the boxes fits best. It needs no room in a panel whose controls sit at designed places, and it leaves a plain click or the space key on a box as it is. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only need two QAction objects per box, owned by that box, and the QAction include. I considered a modifier held during a click, but nobody would discover it, and it would give the existing toggle a second meaning.

The simplest handler would call setChecked on each box and let every toggled signal update the record. That repeats the intermediate values and passes through the record up to five times. Instead I hold ShowingRecords while the boxes change. updateScanFromBoxes returns early when userChanging is false, so the nested toggles write nothing. Once the scope ends, one call to updateScanFromBoxes carries the boxes into scanBits, the grid's scan column and the in-place editor. With scanBits 5, boxes 0 and 2 are ticked. "All Scan Lists" ticks the other three and the record goes from 5 to 31 directly, while "No Scan Lists" takes it from 5 to 0. The inner block matters here: if the scope were still alive at that call, the choice would be dropped.

Without a current record, updateScanFromBoxes returns and the boxes would be left showing lists that belong to no channel, so the handler checks for a record before it touches any box. Guard rows whose lines carry no scan field should need no rule of their own, because the final call is the same one that a single toggle makes. That function probably clears the record and shows the boxes again there, but this still has to be checked with the new menu. Two comments also need adjusting: the one on the toggle connection should speak of the user's toggles, and the one in updateScanFromBoxes should mention the menu as a source of changes.

A test should trigger the actions on one box and check both the five boxes and scanBits: 5 becomes 31 with the first action and 0 with the second. It should also check that the scan cell follows, that a single toggle afterwards still changes one bit, and that on a guard row without a scan field the boxes end up unticked after "All Scan Lists".

@@ -17,6 +17,7 @@
 #include "editors/pattern/window/PatternEditor.h"
 #include "platform/textbox/TextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -35,9 +36,30 @@
 void SidePanel::connectHandlers() {
     const PanelBoxes& b = boxes_;
     b.channelBox->onKeyPress = [](int) { return 0; };
-    // The toggled value is ignored: every toggle re-reads all five boxes through
-    // updateScanFromBoxes.
-    for (QCheckBox* sm : b.scanBoxes) QObject::connect(sm, &QCheckBox::toggled, sm, [this] { onScanBoxClicked(); });
+    // The user's choice for all five scan boxes at once. The boxes change inside ShowingRecords, so
+    // their own toggles write nothing and the record takes the result in one step afterwards.
+    const auto setAllScanBoxes = [this](bool ticked) {
+        if (!row_.sheet().currentRecord()) return;
+        {
+            const ShowingRecords showing(row_.sheet());
+            for (QCheckBox* sm : boxes_.scanBoxes) sm->setChecked(ticked);
+        }
+        updateScanFromBoxes();
+    };
+    const auto addScanAction = [setAllScanBoxes](QCheckBox* sm, const QString& text, bool ticked) {
+        auto* action = new QAction(text, sm);
+        QObject::connect(action, &QAction::triggered, sm, [setAllScanBoxes, ticked] { setAllScanBoxes(ticked); });
+        sm->addAction(action);
+    };
+    for (QCheckBox* sm : b.scanBoxes) {
+        // The toggled value is ignored: every toggle the user makes re-reads all five boxes through
+        // updateScanFromBoxes.
+        QObject::connect(sm, &QCheckBox::toggled, sm, [this] { onScanBoxClicked(); });
+        // The box's context menu is made of its actions.
+        addScanAction(sm, QStringLiteral("All Scan Lists"), true);
+        addScanAction(sm, QStringLiteral("No Scan Lists"), false);
+        sm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     b.descriptionBox->onKeyPress = [this](int key) { return entry_.onDescriptionKey(key); };
     b.descriptionBox->onChange = [this] { entry_.onDescriptionChanged(); };
     QObject::connect(b.modeList, &QComboBox::currentIndexChanged, b.modeList, [this] { entry_.onModeClicked(); });
@@ -188,9 +210,9 @@
 void SidePanel::onScanBoxClicked() { updateScanFromBoxes(); }
 
 void SidePanel::updateScanFromBoxes() {
-    // A box the user toggled, by a click or by the keyboard, wherever the
-    // grid has scrolled meanwhile; the window's own showing of the lists
-    // changes no record.
+    // A box the user toggled, by a click or by the keyboard, or all five set
+    // from a box's context menu, wherever the grid has scrolled meanwhile;
+    // the window's own showing of the lists changes no record.
     if (!row_.sheet().userChanging()) return;
     ChannelRecord* rec = row_.sheet().currentRecord();
     if (!rec) return;
